When a skin line is skipped because its key is misspelt, the warning asks "did you mean" and names a key, but often not the closest one. A line `BgColour2 = 0xFF102030` is told it probably meant `BgColor1`, although `BgColor2` is only one letter away. An author who follows that advice sets the wrong colour.

The warning should name the closest colour key. Where several are equally close, it should prefer one that no earlier line of the file has set. Which lines are warned about, and the wording of the warning, should stay the same.

The loop at the end of `skippedColourLine` goes through the rows in table order and returns at the first colour item whose `editDistance` from the key is at most `FarthestMisspelling`, which is 2. Its own comment admits that this is not necessarily the nearest item. The distance is used only as a yes or no test, so a key two edits away beats a key one edit away whenever it stands earlier in the table.

This matters because some keys differ from each other by very little. `Row::BgColour1` and `Row::BgColour2` are rows 2 and 3, and their keys are presumably `BgColor1` and `BgColor2`, a single character apart. Any key that is one edit from the second is then at most two edits from the first, so the first one always wins. The British spelling is the most natural way to run into this, and it is exactly the mistake the suggestion is there to catch.

Take `BgColour2 = 0xFF102030`. Against `BgColor1` the distance is 2: drop the "u" and change the digit. Against `BgColor2` it is 1. At present row 2 passes the limit and the warning asks whether `BgColor1` was meant. Comparing the distances instead keeps row 2 only until row 3 turns out closer, and the warning then names `BgColor2`. An author who took the present advice would set the first background a second time and leave the second one unset.

Lowering the limit to 1 would also cure this example, but it would silence suggestions for keys with two typing errors, and it would still pick by table order among keys one edit away. Reordering the table is no option either, since a row's index is its place in the editor's list. I therefore keep the limit and choose the smallest distance, in a small function of its own, `meantRow`, which returns -1 when nothing is near enough. `skippedColourLine` then only has to build the message.

Distance alone does not settle every case. `BgColor3` is one edit from both background keys, and so is `BgColor` with the digit missing. If the file has already set `BgColor1`, naming it again is poor advice, because that item has its line and the other does not. `SkinLint` already records this in `lineOf`, where 0 means not set. So, at equal distance, an unset item replaces a set one. With `BgColor1` set on line 1 and `BgColor3 = 0xFF102030` on line 2, the present loop suggests `BgColor1`, while the new choice is `BgColor2`. If both or neither are set, the first in table order stays, as today.

The distance has to come first and the set state second. A key one edit from an item that is already set is still more likely a misspelling of that item than of an unset one two edits away. The set state also covers only the lines handled so far, since the check runs while the file is being replayed. Scanning ahead would need a separate pass over the lines, and I do not think a tie-break is worth that, because skin files list the first background before the second anyway.

To use `lineOf`, `skippedColourLine` needs the `SkinLint` as an argument, and its call in `lintLine` has `lint` at hand. I pass it as a const reference, because choosing a suggestion must not alter what has been recorded. The set of lines that get a suggestion is unchanged: some colour item lies within the limit under the new rule exactly when one does under the old rule. The sentence itself also stays as it is, so its existing translations keep working.

A test should pin down that `BgColour2` leads to `BgColor2`, both in a file that sets nothing else and in one where `BgColor2` is already set, since distance outranks the set state. It should also check `BgColor3` with and without an earlier `BgColor1` line, expecting `BgColor2` and `BgColor1` respectively. A key more than two edits from every item should still get the plain sentence without a suggestion.

@@ -43,6 +43,31 @@
         std::swap(previous, current);
     }
     return previous[b.size()];
+}
+
+// The row of the colour item a misspelt key was most likely meant as, or -1 when none is within
+// FarthestMisspelling edits.
+int meantRow(const SkinLint &lint, QStringView key)
+{
+    // The nearest key wins: "BgColour2" is two edits from "BgColor1" but only one from "BgColor2".
+    // Of equally near keys, one that no line has set so far goes before one already set, and
+    // otherwise the first in table order is kept.
+    int best = -1;
+    qsizetype bestDistance = FarthestMisspelling + 1;
+    bool bestIsSet = false;
+    for (int row = 0; row < ItemCount; ++row) {
+        const SkinItem &item = SkinItems[size_t(row)];
+        if (!item.isColour())
+            continue;
+        const qsizetype distance = editDistance(key, QString(item.key));
+        const bool isSet = lint.lineOf[size_t(row)] != 0;
+        if (distance < bestDistance || (distance == bestDistance && bestIsSet && !isSet)) {
+            best = row;
+            bestDistance = distance;
+            bestIsSet = isSet;
+        }
+    }
+    return best;
 }
 
 bool isControl(uchar c)
@@ -98,7 +123,8 @@
 }
 
 // Why a line the program skips looks meant as a colour line, or nothing.
-QString skippedColourLine(const QString &line)
+// `lint` holds what the lines before it set.
+QString skippedColourLine(const SkinLint &lint, const QString &line)
 {
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0) {
@@ -124,16 +150,11 @@
     // quiet.
     if (!value.startsWith("0x"_L1, Qt::CaseInsensitive))
         return {};
-    for (int row = 0; row < ItemCount; ++row) {
-        const SkinItem &item = SkinItems[size_t(row)];
-        // The first colour item in table order within two edits is suggested, which is not
-        // necessarily the nearest.
-        if (item.isColour() && editDistance(key, QString(item.key)) <= FarthestMisspelling)
-            return QCoreApplication::translate(
-                       "SkinLint",
-                       "line skipped: \"%1\" is no item of a skin; did you mean \"%2\"?")
-                .arg(printable(key), item.key);
-    }
+    if (const int row = meantRow(lint, key); row >= 0)
+        return QCoreApplication::translate(
+                   "SkinLint",
+                   "line skipped: \"%1\" is no item of a skin; did you mean \"%2\"?")
+            .arg(printable(key), SkinItems[size_t(row)].key);
     return QCoreApplication::translate("SkinLint", "line skipped: \"%1\" is no item of a skin")
         .arg(printable(key));
 }
@@ -304,7 +325,7 @@
                                      .arg(itemName(meant->row))
                                : QString()));
     } else if (!line.contains(u'\n')) {
-        if (const QString why = skippedColourLine(line); !why.isEmpty())
+        if (const QString why = skippedColourLine(lint, line); !why.isEmpty())
             problem(i, SkinProblem::Warning, why);
     }
 }
